The ClaimBoard test with several forked children is meant to prove that children claiming at the same time take each unit once. Today the first child can empty the board before the last one is started, and a child that crashes without having claimed anything goes unnoticed. The children should be competing when claims begin, and each must end cleanly, or the test proves little.

The test forks three children in a loop, and each child starts claiming as soon as its own `fork()` returns. A claim is a cheap step in shared memory, while starting a process is comparatively slow, so 20000 claims may well be finished before the third child exists. The only check at the end is that every entry in `taken` equals 1, and that says nothing about how many children did the claiming.

Suppose the first child drains the board alone. The two others get a negative value from their first `claim(0)` and exit, `once` is 20000, and the test passes. It would pass in the same way if `claim` were an unprotected read followed by a write, which is exactly the fault the test is there to catch. The second weakness is `waitpid` with a null status: a child killed by signal 9 before its first claim leaves all units to its siblings, `once` is again 20000, and the crash is lost.

I make the children wait for one another through a counter in shared memory, which comes zero-filled like the `taken` array. Each child adds 1 to `arrived` and yields until the counter reaches `kChildren`, so no claim happens before all three are running. A flag set by the parent after the loop would be a little simpler, but it could be set before the last child has been scheduled, and the head start would remain. Raising the number of units would only make the overlap likelier. I do not require every child to have taken a share: on a single processor one child may still empty the board within its time slice, and such a check would then fail without any fault in the board.

Waiting introduces a way to hang, so two cases need care. If the third `fork()` fails, two children are waiting for a sibling that never comes. The parent then adds `kChildren` to the counter, which brings it to at least 3 whether or not those two have arrived, and they run to their end. The present `ASSERT_GE` returns from the test at that point and leaves the started children unreaped, so I move the failure to after the waiting loop, as a check on the number of children started. If a child dies before it arrives, `alarm(60)` ends its waiting siblings, because the default action of that signal terminates the process.

The waiting loop now checks that `waitpid` returns the child's pid and that the child exited with status 0. In the example above, the child killed by signal 9 makes `WIFEXITED` false and the test fails, with the raw wait status in the message. Starting `status` at -1 means that a failed `waitpid` cannot pass for a clean exit. The final count of units taken once stays as it is, and `sched_yield` needs the `sched.h` header.

@@ -5,6 +5,7 @@
 #include "rtrun/system/Process.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,22 +85,37 @@
 // Children that claim at the same time from one board: each unit once.
 TEST(ClaimBoard, ChildrenClaimingAtOnceTakeEachUnitOnce) {
     constexpr int kUnits = 20000;
+    constexpr int kChildren = 3;
     std::vector<int> order(kUnits);
     for (int i = 0; i < kUnits; ++i) order[i] = i;
     ClaimBoard* board = ClaimBoard::create(order, kUnits, 0);
     auto* taken = static_cast<std::atomic<int>*>(rtrun::Process::sharedMemory(kUnits * sizeof(std::atomic<int>)));
-    ASSERT_TRUE(board && taken);
+    // The children wait for one another before they claim: else the first
+    // could take every unit before the last has started.
+    auto* arrived = static_cast<std::atomic<int>*>(rtrun::Process::sharedMemory(sizeof(std::atomic<int>)));
+    ASSERT_TRUE(board && taken && arrived);
     std::vector<pid_t> children;
-    for (int child = 0; child < 3; ++child) {
+    for (int child = 0; child < kChildren; ++child) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            arrived->fetch_add(kChildren);  // those already started wait no longer, and end
+            break;
+        }
         if (pid == 0) {
+            ::alarm(60);  // ends a child whose siblings never arrive
+            arrived->fetch_add(1);
+            while (arrived->load() < kChildren) ::sched_yield();
             for (int unit; (unit = board->claim(0)) >= 0;) taken[unit].fetch_add(1);
             ::_exit(0);
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ": wait status " << status;
+    }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildren)) << "fork() failed";
     int once = 0;
     for (int i = 0; i < kUnits; ++i) once += taken[i].load() == 1;
     EXPECT_EQ(once, kUnits);
